The parameterised frame limit tests check only how many frames are drawn in a whole second. The case for a limit of 45 is named as spreading its frames evenly, yet it would also pass if all 45 frames came in the first 45 ticks and the picture then stood still. Uneven pacing is visible as stutter, so the tests should catch it. For every limit in the table, check that no single tick draws too many frames and that no stretch of ticks without a frame is too long. Also cover a limit of 20. The existing totals must stay checked.

The helper `frames_in_a_second` runs sixty logic ticks, draws while a frame is due, and returns one number. `draws_at_most_the_limit_a_second` compares that number with the `frames` value of each `limit_case`. Once the helper has returned, nothing is left that says at which tick a frame was drawn. The tests therefore pin the total and nothing about the distribution.

That gap matters most for the case named `forty_five_spreads_evenly`, because its name makes a promise that the total cannot verify. Suppose a faulty pacer draws one frame at each of the first 45 ticks and then none for 15 ticks. The present assertion sees 45 and passes. Nine bursts of five frames with pauses between them also add up to 45 and pass. A player would see both as stutter, which is exactly what a steady limit should avoid.

Even spreading can be stated with two bounds. The first is the most frames that any one tick may draw, which rules out bursts. The second is the most consecutive ticks that may pass without a frame, which rules out pauses. Neither is enough alone: the 45 frames at the front never exceed one a tick, so only the second bound catches them. For a limit of 120, bursts of three frames at some ticks could be balanced by single frames at others without any empty tick, so there the first bound is needed.

To check these bounds I need the count for each tick. I make the drawing loop return a vector of sixty counts from a helper called `frames_by_tick`, and `frames_in_a_second` becomes the sum of that vector. The inner loop keeps its condition, so the totals come out as they do today and callers of `frames_in_a_second` need no change. Writing a second drawing loop beside the first would be the alternative, but then two loops would have to agree on what a fast machine does. A small function, `longest_wait`, walks the counts and returns the longest run of zeros.

The pacer counts in sixtieths of a frame: a logic tick adds the limit, and a frame costs 60. With a limit of 45, and assuming that the first frame leaves nothing over, the budget is 45 after the first tick, so no frame is drawn. The next tick brings it to 90, one frame is drawn and 30 remain. Then 75 leaves 15, and 60 leaves 0. The counts are 0, 1, 1, 1 and repeat, so the most at one tick is 1 and the longest wait is 1. The total is still 45, but now the front-loaded pacer fails because its wait is 15.

The expected bounds go into the table as two more fields of `limit_case`, `a_tick` and `wait`. I could derive them from `frames` by rounding up a division by 60, but a formula in a test hides the expectation and can share a mistake with the code under test. Literal values can be read next to the case names. A limit of 60 allows 1 frame a tick and no wait, 30 allows 1 and a wait of 1, and 120 allows 2 and no wait. The cases that draw 600 frames allow 10 a tick, which is the number of draws that the test permits.

I compare with `EXPECT_LE` rather than equality, because these values are limits on unevenness. The limit of one frame a second shows why. Its single frame probably comes at the last tick, after 59 empty ones, but a small remainder from the first frame would let it come earlier, and that would be no fault. A bound of 59 is weak for this case, since one frame in sixty ticks can never leave a longer wait. The total remains the check that does the work there.

I also add a limit of 20 to the table. At present the cases go from a frame at every other tick straight to one a second, so no case has a short wait of more than one tick. With 20 the budget goes 20, 40, 60, and the frame comes at every third tick: 20 frames in the second, at most 1 a tick, and at most 2 ticks without one. This case also runs through the existing total check, so it strengthens both.

The new check gets its own `TEST_P` in the same `frame_limit` fixture. A failure then says whether the total or the spread is wrong, and each table row runs through both. It draws the frame due at the start before it counts, as the existing test does, because otherwise that frame would be drawn at the first tick and could break the bound of one frame a tick.

The remaining changes are small. The file needs `<algorithm>` for `std::max` and `std::max_element`, `<numeric>` for `std::accumulate`, and `<vector>` for the counts. I avoid `frames` as the name of the loop variable, since the tick counters already declare a global with that name and shadowing it would confuse a reader. The rows for the very large limits keep their limits, totals and explanatory comment, and only gain the two bounds.

@@ -1,30 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/fixed_rate_pass.h"
 #include "base/frame_pacer.h"
 
 namespace {
 
-// Frames drawn in one second of logic ticks by a loop that draws whenever a frame is due,
+// Frames drawn at each logic tick of one second by a loop that draws whenever a frame is due,
 // at most `per_tick` times between two ticks (a fast machine draws many).
-int frames_in_a_second(frame_pacer& pacer, int per_tick) {
-    int drawn = 0;
-    for (int tick = 0; tick < 60; ++tick) {
+std::vector<int> frames_by_tick(frame_pacer& pacer, int per_tick) {
+    std::vector<int> drawn(60, 0);
+    for (int& count : drawn) {
         pacer.count_logic_tick();
         for (int draw = 0; draw < per_tick && pacer.frame_due(); ++draw) {
             pacer.count_frame();
-            ++drawn;
+            ++count;
         }
     }
     return drawn;
+}
+
+// The same frames, counted over the whole second.
+int frames_in_a_second(frame_pacer& pacer, int per_tick) {
+    const std::vector<int> drawn = frames_by_tick(pacer, per_tick);
+    return std::accumulate(drawn.begin(), drawn.end(), 0);
+}
+
+// The most ticks in a row that drew no frame.
+int longest_wait(const std::vector<int>& drawn) {
+    int longest = 0;
+    int wait = 0;
+    for (const int count : drawn) {
+        wait = count > 0 ? 0 : wait + 1;
+        longest = std::max(longest, wait);
+    }
+    return longest;
 }
 
 struct limit_case {
     const char* name;
     int limit;
     int frames;  // in a second, on a machine that could draw 10 frames a tick
+    int a_tick;  // the most of them at one tick
+    int wait;    // the most ticks in a row without one
 };
 
 void PrintTo(const limit_case& c, std::ostream* out) {
@@ -41,19 +63,30 @@
     EXPECT_EQ(frames_in_a_second(pacer, 10), GetParam().frames);
 }
 
+// The total alone would also allow a burst of frames followed by a pause.
+TEST_P(frame_limit, spreads_its_frames_over_the_ticks) {
+    frame_pacer pacer(GetParam().limit);
+    ASSERT_TRUE(pacer.frame_due());
+    pacer.count_frame();
+    const std::vector<int> drawn = frames_by_tick(pacer, 10);
+    EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), GetParam().a_tick);
+    EXPECT_LE(longest_wait(drawn), GetParam().wait);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     limits, frame_limit,
-    testing::Values(limit_case{"none_draws_whenever_it_can", 0, 600},
-                    limit_case{"negative_is_none", -5, 600},
-                    limit_case{"sixty_is_one_frame_a_tick", 60, 60},
-                    limit_case{"thirty_is_every_other_tick", 30, 30},
-                    limit_case{"one_a_second", 1, 1},
-                    limit_case{"forty_five_spreads_evenly", 45, 45},
-                    limit_case{"above_the_tick_rate_draws_more_a_tick", 120, 120},
+    testing::Values(limit_case{"none_draws_whenever_it_can", 0, 600, 10, 0},
+                    limit_case{"negative_is_none", -5, 600, 10, 0},
+                    limit_case{"sixty_is_one_frame_a_tick", 60, 60, 1, 0},
+                    limit_case{"thirty_is_every_other_tick", 30, 30, 1, 1},
+                    limit_case{"twenty_is_every_third_tick", 20, 20, 1, 2},
+                    limit_case{"one_a_second", 1, 1, 1, 59},
+                    limit_case{"forty_five_spreads_evenly", 45, 45, 1, 1},
+                    limit_case{"above_the_tick_rate_draws_more_a_tick", 120, 120, 2, 0},
                     // Larger limits once overflowed the count of frames due and froze the
                     // picture after its first frame.
-                    limit_case{"a_billion_is_the_highest_limit", 1000000000, 600},
-                    limit_case{"the_largest_int_is_the_highest_limit", 2147483647, 600}),
+                    limit_case{"a_billion_is_the_highest_limit", 1000000000, 600, 10, 0},
+                    limit_case{"the_largest_int_is_the_highest_limit", 2147483647, 600, 10, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A machine slower than the limit draws what it can; the limit never holds it back further.
